The battle results tests barely cover how experience is earned. No case has a stage percent other than 100 on a first clear, a replayed stage where the enemy survives, or an ally who already has experience from earlier battles. A wrong percent or an off-by-one at the level threshold could therefore go unnoticed.

Please cover the reported experience and level for these combinations of outcome and percent, and both sides of the threshold. Also confirm that an ally at maximum level keeps that level. Existing checks must stay as strict as they are.

The results tests have to pin down how much experience a battle reports and what that does to the ally's level. The checks I can build on are two gains. The turn-limit case ends with the record holding 50 points, and the defeated-enemy case reports 200 points, with the comment 200 x 2 at 50 %. Each of these is a single point on a rule with several inputs.

The inputs are the outcome of the battle, the percent that applies to the stage, and the experience the ally brings along. The fixture sets nExpPercent to 100, and a factor of 100 % cannot be told apart from a factor that is never applied. If the scene ignored nExpPercent on a first clear, a gain of 50 would still be reported as 50.

The prior experience is the other blind spot. The roster member is a plain copy of ally_, and the turn-limit test ends with exactly 50 points, so that ally starts from zero. A mistake such as comparing with > instead of >= at the level threshold would not show there. The data header names that threshold kExpPerLevel, with the value 100.

The first new test is a table over the outcome and the percents. Its rows give 50 for the plain turn limit, 75 at 150 %, 100 for a defeated enemy, 25 for a replay that reaches the turn limit, and 50 for a replay with the enemy defeated. These follow from the factors the checks already state: a base of 50, a bonus of 2 and a replay percent of 50.

The 150 % row shows what is gained. At present a scene that forgot nExpPercent would still give 50 in the turn-limit case, and that check would pass. Under the new table the same scene reports 50 where ExpLine(75) is expected, and the test fails. The replay row without a defeat works the same way: it expects 25, so a replay percent applied only together with the bonus would be caught.

I leave nExpPercent at 100 in both replay rows on purpose. Whether the replay percent takes the place of the first-clear percent or is applied on top of it is not something the existing checks settle. With 100 the two readings agree, so the rows claim only what is already established. Mixing a 150 with the replay percent would put a guess into a test.

The second new test takes the threshold from both sides with the enemy still standing. An ally with 49 points gains 50 and ends at 99, so only the experience line appears and the level stays 1. An ally with 50 points gains the same 50 and reaches exactly 100, so the level-up line follows and the level becomes 2. A strict comparison in the scene would fail the second half, and a threshold one point too low would fail the first.

In that second half I check the level and the lines, but not m_nExp after the level-up. The record probably keeps only the remainder, yet the present checks do not say so, and I do not want to present an inference as a requirement. The level and the text are what the player sees, and both are fixed by the growth the fixture gives.

Several battles in one test need a fresh ally each time. Copying ally_ alone is not enough, because SetUp also clears the growth lists, gives HP and attack their growth and fills m_nEnd. If a table row ran after a level-up without all of that, it would start from the wrong level or grow differently. I therefore move those statements into PlaceAlly, which SetUp calls and which the new tests call again. The link can keep pointing at PartyRoster[0], since the slot is assigned in place and its address does not change.

Constructing a separate test for each row would avoid the reset, but it would repeat the same handful of statements five times and hide the relation between the numbers. A table shows the five gains next to each other. Each row's message carries the outcome and both link values, so a failing row can be identified without a debugger.

The expected texts need some care. The level-up text is one long literal today, and the new cases need it for one level instead of two. LevelUpLine builds it from the levels, the HP rise and the attack rise, while the other stats stay at + 0 because the fixture lets only those two grow. For the arguments 2, 10 and 2 it gives exactly the string the defeated-enemy test compares now, so that check loses nothing. For one level the arguments are 1, 5 and 1, because the growth of 500 and 100 hundredths means 5 HP and 1 attack a level.

I do not format a whole line and pass the result to SjisLiteral. Its header says that it converts a text once and caches it for the life of the program, and it takes a const char*. If the cache uses the pointer as its key, a temporary buffer could give back a stale text. Passing only literals and joining std::to_string between them avoids the question, and ASCII digits are the same bytes in Shift-JIS.

The maximum-level test checks the zero in the experience line and that m_nExp stays 0, but not the level itself. A scene that reported no gain and still raised the level would pass those two assertions. Adding a check that m_nLevel is still 10 closes that, and the zero line can use ExpLine as well.

One comment has to change with this. The note above Lines says that each test calls it once, because ComputeResults also heals and adds experience. The new tests call it once per scene instead, so the wording has to tie the single call to Start. The reason behind the rule stays the same: a second call on the same scene would award the battle twice.

@@ -29,6 +29,35 @@
         // The base fixture owns ally_ and enemy_, so its set-up has to run before the ally is
         // copied into the roster and the enemy linked.
         BattleTest::SetUp();
+        PlaceAlly();
+        link_.pAlly = &PartyRoster[0];
+        link_.pEnemy = &enemy_;
+        link_.bAllyPhase = 1;
+        link_.nExpPercent = 100;
+        link_.nReplayExpPercent = 50;
+        // The callback notes the address of the record it is given, which lets a test check that
+        // the roster or enemy record itself was passed and not a copy.
+        link_.RemoveUnitFromGrid = [this](UnitRecord& unit) { removed_.push_back(&unit); };
+        // The global takes the link as it stands here. Later edits to link_ reach a scene only
+        // through Start.
+        g_BattleStage = link_;
+    }
+    void Start() {
+        scene_ = std::make_unique<BattleScene>();
+        scene_->Begin(link_);
+    }
+    // More than a query: ComputeResults also heals the units and adds experience, levels and scout
+    // points. Each test therefore calls this only once after a Start and keeps the returned lines
+    // if it looks at several.
+    std::vector<std::string> Lines() {
+        scene_->m_ResultLines.clear();
+        scene_->ComputeResults(scene_->m_ResultLines);
+        return {scene_->m_ResultLines.begin(), scene_->m_ResultLines.end()};
+    }
+
+    // Puts a fresh copy of the ally, at level 1 and without experience, into party slot 0. A test
+    // with several independent battles calls this again before the next one.
+    void PlaceAlly() {
         FriendRecord& member = PartyRoster[0];
         member = ally_;
         // Growth is cleared for every stat first, so that only the two set below can rise and the
@@ -39,29 +68,19 @@
         member.m_Growth[kStatHp].assign(10, 500);
         member.m_Growth[2].assign(10, 100);
         for (int stat = 0; stat < kStatCount; ++stat) member.m_nEnd[stat] = 50;
-        link_.pAlly = &member;
-        link_.pEnemy = &enemy_;
-        link_.bAllyPhase = 1;
-        link_.nExpPercent = 100;
-        link_.nReplayExpPercent = 50;
-        // The callback notes the address of the record it is given, which lets a test check that
-        // the roster or enemy record itself was passed and not a copy.
-        link_.RemoveUnitFromGrid = [this](UnitRecord& unit) { removed_.push_back(&unit); };
-        // The global takes the link as it stands here. Later edits to link_ reach a scene only
-        // through Start.
-        g_BattleStage = link_;
-    }
-    void Start() {
-        scene_ = std::make_unique<BattleScene>();
-        scene_->Begin(link_);
-    }
-    // More than a query: ComputeResults also heals the units and adds experience, levels and scout
-    // points. Each test therefore calls this once and keeps the returned lines if it looks at
-    // several.
-    std::vector<std::string> Lines() {
-        scene_->m_ResultLines.clear();
-        scene_->ComputeResults(scene_->m_ResultLines);
-        return {scene_->m_ResultLines.begin(), scene_->m_ResultLines.end()};
+    }
+    // The result lines with numbers in them. SjisLiteral caches what it converts, so it is given
+    // literals only and the digits are joined on afterwards.
+    static std::string ExpLine(int points) {
+        return SjisLiteral("EXを") + std::to_string(points) + SjisLiteral("かくとく！");
+    }
+    // Only HP and attack grow in this fixture; the other stats always show + 0.
+    static std::string LevelUpLine(int levels, int hp, int attack) {
+        return SjisLiteral("AのLVが") + std::to_string(levels) +
+               SjisLiteral("あがった！\nHP   + ") + std::to_string(hp) +
+               SjisLiteral("  SP   + 0\nこうげき + ") + std::to_string(attack) +
+               SjisLiteral("  まもり  + 0\nまりょく + 0  ていこう + 0\n"
+                           "わざ   + 0  はんのう + 0\nはやさ  + 0\n");
     }
 
     BattleStageLink link_;
@@ -90,6 +109,48 @@
     EXPECT_EQ(PartyRoster[0].m_nExp, 50);
 }
 
+TEST_F(BattleResultsTest, ExperienceFollowsTheOutcomeAndTheStagePercent) {
+    const struct {
+        int clearedBefore, expPercent, enemyDown, gain, level;
+    } cases[] = {
+        {0, 100, 0, 50, 1},   // the turn limit: the base alone
+        {0, 150, 0, 75, 1},   // the percent of a first clear
+        {0, 100, 2, 100, 2},  // the bonus of 2, enough for a level
+        {1, 100, 0, 25, 1},   // the replay percent, 50
+        {1, 100, 2, 50, 1},   // the bonus and the replay percent together
+    };
+    for (const auto& c : cases) {
+        PlaceAlly();
+        link_.bClearedBefore = c.clearedBefore;
+        link_.nExpPercent = c.expPercent;
+        Start();
+        scene_->m_UnitB.m_nDown = c.enemyDown;
+        std::vector<std::string> expected;
+        if (c.enemyDown) expected.push_back(SjisLiteral("Bをたおした！"));
+        expected.push_back(ExpLine(c.gain));
+        if (c.level > 1) expected.push_back(LevelUpLine(1, 5, 1));
+        EXPECT_EQ(Lines(), expected) << "cleared " << c.clearedBefore << ", percent "
+                                     << c.expPercent << ", down " << c.enemyDown;
+        EXPECT_EQ(PartyRoster[0].m_nLevel, c.level) << c.gain;
+    }
+}
+
+// The 50 points of the turn limit are added to what the ally has already: 49 ends one point short
+// of a level, 50 reaches it exactly.
+TEST_F(BattleResultsTest, EarlierExperienceCountsTowardsTheLevel) {
+    PartyRoster[0].m_nExp = 49;
+    Start();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{ExpLine(50)}));
+    EXPECT_EQ(PartyRoster[0].m_nExp, 99);
+    EXPECT_EQ(PartyRoster[0].m_nLevel, 1);
+
+    PlaceAlly();
+    PartyRoster[0].m_nExp = 50;
+    Start();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{ExpLine(50), LevelUpLine(1, 5, 1)}));
+    EXPECT_EQ(PartyRoster[0].m_nLevel, 2);
+}
+
 TEST_F(BattleResultsTest, FallenAllyGetsOneLineAndNoExperience) {
     Start();
     // No attack runs in this test, so the down mark and the zero HP are both set by hand.
@@ -114,10 +175,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], SjisLiteral("Bをたおした！"));
     EXPECT_EQ(lines[1], SjisLiteral("EXを200かくとく！"));  // 200 x 2 at 50 %
-    EXPECT_EQ(lines[2],
-              SjisLiteral("AのLVが2あがった！\nHP   + 10  SP   + 0\nこうげき + 2  "
-                          "まもり  + 0\nまりょく + 0  ていこう + 0\nわざ   + 0  はんのう + 0\n"
-                          "はやさ  + 0\n"));
+    EXPECT_EQ(lines[2], LevelUpLine(2, 10, 2));
     // The 200 points are worth two levels, from 1 to 3; in the whole-battle test below 100 points
     // are worth one.
     EXPECT_EQ(PartyRoster[0].m_nLevel, 3);
@@ -136,7 +194,8 @@
     scene_->m_UnitB.m_nDown = 2;
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], SjisLiteral("EXを0かくとく！"));
+    EXPECT_EQ(lines[1], ExpLine(0));
+    EXPECT_EQ(PartyRoster[0].m_nLevel, 10);
     EXPECT_EQ(PartyRoster[0].m_nExp, 0);
 }
 
